Icons for readers that know only the 1-bit mask are cut at a fixed alpha of 128, so a thin stroke in a small image that stays below half coverage vanishes for them. The artwork has no say in this. Let an image passed to icoFile choose its own cut-off through the QImage text key IcoMaskAlpha: a decimal number from 1 to 255, the lowest alpha that still counts as covered. Images with no text there, or an empty one, must give the same file as today. If the value is not such a number, icoFile returns an empty result.

Today dib decides the mask with one comparison, qAlpha(line[x]) < 128, and sets the mask bit for each pixel that satisfies it. The comment above dib gives the purpose: readers that take the alpha get soft edges, and the mask serves readers that know only the mask. The number 128 is a literal, and dib takes nothing but the image, so nobody outside it can influence where the silhouette is cut.

That cut suits solid shapes, but it is harsh on small sizes. When a drawing is reduced to 16 pixels a side, a narrow stroke often covers less than half of each pixel it touches. All of those pixels then have an alpha below 128, all of them are masked, and the stroke is gone for a mask-only reader, although a reader that uses alpha still shows it faintly. The opposite also occurs: a soft shadow with an alpha of 150 stays unmasked and appears as a solid block where only the mask counts.

I do not want to move the constant, because any other fixed value merely helps some artwork at the expense of the rest, and it would change the mask of icons that look right now. A limit computed from the alpha of the image has the same drawback, since it would alter files nobody asked to alter. The right limit depends on the drawing and on its size, so it should be given per image and left at 128 otherwise.

The next question is how the value reaches dib. icoFile takes a std::vector<QImage>, and the tool that builds the assets calls it with just that vector. A second parameter would need a new declaration and a list running parallel to the images. QImage already carries text under string keys, and each size in the vector is its own QImage, so a text entry gives one limit per size and leaves the signature alone. I call the key IcoMaskAlpha, and a caller sets it with setText before passing the image on.

I read the value in a helper, readMaskAlpha, which reports success separately from the limit. If there is no text under the key, or the text is empty, the limit is defaultMaskAlpha, which is 128, and the comparison has the same outcome as now. Otherwise the text has to parse with toInt and lie between 1 and 255. I leave out 0 because no alpha is below 0, so the mask would have no bit set and fully transparent pixels would count as covered. I leave out 256 and above because every pixel would then be masked, opaque ones included.

A wrong value could quietly fall back to 128, but then a typing error would produce a plausible icon with the wrong silhouette, and only someone using a mask-only reader would notice. icoFile already answers an unsuitable size with an empty QByteArray, so I treat an unusable limit the same way. The caller probably checks for an empty result already, since that is the established failure answer, but this still has to be checked.

As an example, take a 16 by 16 image that is transparent except for a vertical line at x = 7 with an alpha of 100. Today 100 < 128 holds, so the line is masked along with everything else, and the first two mask bytes of each row are 0xFF 0xFF. With IcoMaskAlpha set to 96, 100 < 96 is false, so the bit 0x80 >> 7 stays clear and the row begins with 0xFE 0xFF. The line is now part of the silhouette, while the transparent pixels around it are still masked.

In the other direction, a shadow pixel with an alpha of 150 is left unmasked today. With the text set to 200 it becomes masked, because 150 is below 200. A pixel whose alpha is exactly 200 stays unmasked, as the comparison remains strict. That matches the description of the value as the lowest alpha that still counts as covered.

The limit governs only the mask. Colour and alpha are stored as they are, not premultiplied, so a faint pixel that enters the silhouette already has its full colour and does not turn dark. The comment above dib names half coverage as the rule and would become false, so it has to speak of the limit instead. The key also needs a description at icoFile, because that is the function a caller who wants to use it will look at.

A test should pin down that an image without the text and the same image with the text 128 give identical bytes. It should check the line example at 96, and at 100 and 101 to fix the boundary: the line is kept at 100 and masked at 101. It should also check that 0, 256 and a word each give an empty result, and that two images in one call can carry different limits without affecting each other.

@@ -1,4 +1,6 @@
 #include "ico_writer.h"
+
+#include <QString>
 
 namespace vireon::assets {
 
@@ -18,10 +20,34 @@
 
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// The text key under which an image may carry the lowest alpha that still
+// counts as covered in its mask, as a decimal number from 1 to 255.
+const char maskAlphaKey[] = "IcoMaskAlpha";
+
+// Half covered: the limit for an image that carries no such text.
+const int defaultMaskAlpha = 128;
+
+// Finds the limit for the image's mask. False when the image carries a text
+// that is not a number in range, so that a slip is not taken for the default.
+bool readMaskAlpha(const QImage &image, int *limit)
+{
+    const QString text = image.text(QLatin1String(maskAlphaKey));
+    if (text.isEmpty()) {
+        *limit = defaultMaskAlpha;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 255)
+        return false;
+    *limit = value;
+    return true;
+}
+
 // Colour and alpha as they are (not premultiplied), so a reader that takes
-// the alpha gets soft edges; the mask marks the pixels less than half
-// covered, for readers that know only the mask.
-QByteArray dib(const QImage &source)
+// the alpha gets soft edges; the mask marks the pixels whose alpha is below
+// maskAlpha, for readers that know only the mask.
+QByteArray dib(const QImage &source, int maskAlpha)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -53,7 +79,7 @@
         QByteArray row(andRow, '\0');
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) < 128)
+            if (qAlpha(line[x]) < maskAlpha)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
@@ -62,6 +88,11 @@
 
 } // namespace
 
+// An image may set where its own mask is cut: QImage::setText with the key
+// "IcoMaskAlpha" and a number from 1 to 255, the lowest alpha that still
+// counts as covered. A low number keeps thin strokes of small images, a high
+// one drops soft shadows. Without the text the cut is at half coverage; with
+// a text that is no such number the image cannot be stored.
 QByteArray icoFile(const std::vector<QImage> &images)
 {
     std::vector<QByteArray> bodies;
@@ -69,7 +100,10 @@
         const QSize size = image.size();
         if (size.width() != size.height() || size.width() < 1 || size.width() > 256)
             return {};
-        bodies.push_back(dib(image));
+        int maskAlpha = defaultMaskAlpha;
+        if (!readMaskAlpha(image, &maskAlpha))
+            return {};
+        bodies.push_back(dib(image, maskAlpha));
     }
     QByteArray out;
     put16(out, 0); // reserved
